The crash tests repeat themselves. The same download is started from three hand-written copies of one line, and the checks for a sound store (integrity, no item with only some of its picture rows) are spelled out once after each kill and again after the final rerun. The kill test also opens with two long scanning lambdas before its scenario begins. State each of these once, so that the kill test reads as its sequence of steps and the two soundness checks cannot drift apart. Keep all present checks and the present kill messages; a soundness failure after the rerun should also say where it happened.

The kill test does three jobs in one body. It scans the home and data folders for a written picture, it counts ended tasks in the program's output, and it runs the actual scenario of killing, checking and rerunning. The first two are lambdas that take up the space between the injected stall and the list of kill points, so a reader has to get through a directory walk and a string search before learning what the test does.

There is real duplication as well. `Download()` in the fixture returns only an argument vector, so each place that wants a running download has to build a `TChildProcess` from it and add the output file `cli.Home() / "download.out"`. That happens in the kill loop, for the rerun, and at the start of the export test. All three use the same arguments and the same file, so the fixture should hand out the started process rather than half of what is needed to start it.

The more important repetition is in the store checks. After each kill the test reads `Data.db` with `kPictureRows`, expects `Integrity` to be "ok" and expects `PartialItems` to be empty. After the rerun it does the same again with separately written lines. These two expectations together are what the test means by a sound store. If someone strengthens that meaning in one place, nothing reminds them of the other, and the weaker copy would still pass quietly.

I replace `Download()` with `StartDownload()`, which returns a `TChildProcess` by value. That class deletes its copy constructor and so has no implicit move either, but returning a prvalue and initialising a local from it needs neither under C++17, which the use of `std::filesystem` already requires. The child is therefore constructed directly in the caller's variable, and its destructor runs once, at the end of the same scope as today. A `unique_ptr` would also work, but it would add an indirection for no gain.

For the store I add `ExpectSoundStore`, which reads the state, makes the two shared expectations and returns the state. Returning it matters because the callers go on to check different things: the loop expects `state.Items` to be at most `kItems`, while the rerun expects both `Items` and `CompleteItems` to equal `kItems`. Those stay at the call sites, since they belong to the step and not to soundness. The helper uses only `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value.

A failure inside a helper reports the helper's line, so the message has to say which step it came from. The helper takes a string for that. For the kill point "4 tasks ended", a damaged store today reports "after the kill after 4 tasks ended". The loop now passes "kill after 4 tasks ended" and the helper puts "after the " in front, which gives the same text. The partial-items message also keeps its ending, ", kill after 4 tasks ended". The rerun has no such text at present, so it passes "rerun" and a failure there reads "after the rerun".

The two scanners become fixture members. `PictureWritten()` keeps the directory walk exactly, including the `error_code` handling that turns a file vanishing in mid-look into a false answer, which `WaitFor` then simply follows with another look. I considered leaving both lambdas where they are, but the picture scan needs only `cli`, which the fixture owns, and the output scan needs only the child process, so neither has any tie to the test body.

The task scanner also gets simpler. Today it takes a threshold `n` and answers whether enough tasks have ended; `EndedTasks` returns the count and the comparison moves to the wait condition. Take output with three "下载完成" lines and one "下载错误" line, each status between tabs. With a threshold of 4 the present lambda counts 4 and answers true, and the new condition compares 4 >= 4, which is also true. With only the three completed lines, both give 3 against 4 and keep waiting. The special value 0 still selects the picture scan instead of the count.

Some details deserve care. The order of expectations after the rerun shifts slightly, because the partial-items check now comes before the two item counts. All of them are non-fatal, so each still runs and reports whatever the others find. The state is still read after `rerun.Wait()` has returned, and in the loop after `run.Wait()`, so the store is never inspected while the child is alive.

No new test case is needed, since the two existing tests exercise every helper. What they have to keep pinning down is the same as before: the kill lands inside the run, the store is sound after each kill, and the rerun completes every item. In the export test only the way the first download starts changes, and its assertion on the exit status stays as it is.

@@ -37,10 +37,38 @@
     ids = sim.Catalogue().at(0).ItemIds;
     ASSERT_EQ(ids.size(), static_cast<size_t>(kItems));
   }
-  std::vector<std::string> Download() const {
+  // A download of the whole catalogue, started at once.
+  test::TChildProcess StartDownload() const {
     std::vector<std::string> args = {"download", "--threads", "3"};
     args.insert(args.end(), ids.begin(), ids.end());
-    return test::CliArgv(cli.Home(), cli.Data(), args);
+    return test::TChildProcess(test::CliArgv(cli.Home(), cli.Data(), args),
+                               cli.Home() / "download.out");
+  }
+  // Files come and go while the program runs: a look that meets one going is simply repeated.
+  bool PictureWritten() const {
+    std::error_code ec;
+    for (const fs::path& folder : {cli.Home(), cli.Data()})
+      for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".tbi" && it->file_size(ec) > 0 && !ec) return true;
+    return false;
+  }
+  // The tasks ended so far, well or badly, as the output of `run` tells them.
+  static size_t EndedTasks(const test::TChildProcess& run) {
+    const std::string out = run.Output();
+    size_t ended = 0;
+    for (const char* status : {"\t下载完成\t", "\t下载错误\t"})
+      for (size_t at = out.find(status); at != std::string::npos; at = out.find(status, at + 1))
+        ++ended;
+    return ended;
+  }
+  // Reads the store and expects it sound: intact, and no item with only some of its picture
+  // rows. `event` tells in the messages what came just before.
+  test::TStoreState ExpectSoundStore(const std::string& event) const {
+    test::TStoreState state = test::ReadStoreState(cli.Data() / "Data.db", kPictureRows);
+    EXPECT_EQ(state.Integrity, "ok") << "after the " << event;
+    EXPECT_TRUE(state.PartialItems.empty())
+        << state.PartialItems.size() << " items with some of their picture rows, " << event;
+    return state;
   }
   test::TMarketSim sim{Shop()};
   test::TCliRunner cli;
@@ -56,22 +84,6 @@
 TEST_F(CrashTest, KilledDownloadsLeaveASoundStoreAndARerunCompletes) {
   ASSERT_TRUE(sim.Control(R"({"fault":{"path":"/router/rest","item":")" + ids.back() +
                           R"(","stall_ms":7000}})"));
-  // Files come and go while the program runs: a look that meets one going is simply repeated.
-  const auto pictureWritten = [&] {
-    std::error_code ec;
-    for (const fs::path& folder : {cli.Home(), cli.Data()})
-      for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".tbi" && it->file_size(ec) > 0 && !ec) return true;
-    return false;
-  };
-  const auto tasksEnded = [&](const test::TChildProcess& run, size_t n) {
-    const std::string out = run.Output();
-    size_t ended = 0;
-    for (const char* status : {"\t下载完成\t", "\t下载错误\t"})
-      for (size_t at = out.find(status); at != std::string::npos; at = out.find(status, at + 1))
-        ++ended;
-    return ended >= n;
-  };
   struct TKillPoint {
     std::string Name;
     size_t TasksEnded;  // 0: the first picture on disk
@@ -85,37 +97,31 @@
                                {"16 tasks ended", 16}};
   int kills = 0;
   for (const TKillPoint& point : points) {
-    test::TChildProcess run(Download(), cli.Home() / "download.out");
+    test::TChildProcess run = StartDownload();
     ASSERT_TRUE(run.Started());
     const bool seen = run.WaitFor([&] {
-      return point.TasksEnded == 0 ? pictureWritten() : tasksEnded(run, point.TasksEnded);
+      return point.TasksEnded == 0 ? PictureWritten() : EndedTasks(run) >= point.TasksEnded;
     });
     ASSERT_TRUE(seen) << point.Name << " was never seen: " << run.Output();
     run.Kill(SIGKILL);
     EXPECT_EQ(run.Wait(), 128 + SIGKILL) << "the kill after " << point.Name << " missed the run";
     ++kills;
 
-    const test::TStoreState state = test::ReadStoreState(cli.Data() / "Data.db", kPictureRows);
-    EXPECT_EQ(state.Integrity, "ok") << "after the kill after " << point.Name;
-    EXPECT_TRUE(state.PartialItems.empty())
-        << state.PartialItems.size() << " items with some of their picture rows, kill after "
-        << point.Name;
+    const test::TStoreState state = ExpectSoundStore("kill after " + point.Name);
     EXPECT_LE(state.Items, kItems);
   }
 
   ASSERT_TRUE(sim.Control(R"({"clear_faults":true})"));
-  test::TChildProcess rerun(Download(), cli.Home() / "download.out");
+  test::TChildProcess rerun = StartDownload();
   EXPECT_EQ(rerun.Wait(), 0) << rerun.Output();
-  const test::TStoreState state = test::ReadStoreState(cli.Data() / "Data.db", kPictureRows);
-  EXPECT_EQ(state.Integrity, "ok");
+  const test::TStoreState state = ExpectSoundStore("rerun");
   EXPECT_EQ(state.Items, kItems);
   EXPECT_EQ(state.CompleteItems, kItems);
-  EXPECT_TRUE(state.PartialItems.empty());
   RecordProperty("kills", kills);
 }
 
 TEST_F(CrashTest, AKilledExportLeavesNoFileOrACompleteOne) {
-  test::TChildProcess download(Download(), cli.Home() / "download.out");
+  test::TChildProcess download = StartDownload();
   ASSERT_EQ(download.Wait(), 0) << download.Output();
 
   int absent = 0, complete = 0;
